Make the check that decides whether a transfer's destinations can receive paired items easier to follow. Today it sits inline in `paired_alternative`, between the key sort and the fabric request. It measures runs of equal keys and then tests partners anyway, and it spells out the multiple-of-8 rule separately for source and destination addresses. The pairing rules should be readable on their own, with each condition stated once, so that a later change to one of them is safe to make. Which transfers get a paired form, the order of their destinations and the errors must stay as they are.

The middle of `paired_alternative` does two jobs. It prepares a transfer for the 64-bit form, and it also judges whether the destination list consists of complete tile pairs. The second job is a loop with its own index handling and four separate rejections, placed between the sort of `keyed` and the call to `paired_multicast`. To learn what counts as a complete pair, one has to pick those rules out of the surrounding function.

The loop also does more than it needs to. For each position `i` it advances `end` over entries with the same key and requires `end - i` to be 2. It then asks `topology.paired_logical(a)` and requires the answer to be `b`. The second test is the stronger one: the logical partner is the tile whose physical identifier differs in the pair bit alone, and the key is that identifier with the pair bit cleared, so partners always have equal keys. A pair that passes the partner test therefore cannot fail the key comparison.

What the run scan adds is a guard on the number of entries per key. A lone destination gives a run of 1, and that case can be caught more simply. If the number of destinations is odd, at least one of them has no partner in the list. If it is even, the sorted list can be read two entries at a time, and any lone tile shifts the reading so that some step compares two tiles that are not partners. A run of three or more would need a repeated tile, because only two identifiers share a key, and `PendingTransfer` documents that no tile occurs twice among its destinations.

So I move the judgement into a helper, `complete_pairs`, which takes the destinations, the sorted keys, the topology and the source's partner, and returns the regrouped list or `nullopt`. It checks the parity first and then steps by two, with the partner lookup as the only pairing test. The variable `end` and the inner `while` disappear. The caller keeps one line for the call and one for the rejection.

The alignment rule is the other repetition. The source check tests `a % 8 != 0` for every source address, and the destination check tests both `alpha % 8` and `beta % 8` before it compares the two. Once `alpha == beta` is required, testing one of them is enough. I put the rule into a small predicate, `pair_aligned`, and use it on both sides. For the source addresses, `any_of` with the negated condition becomes a negated `all_of`, which gives the same answer for every list, including an empty one.

I considered letting the helper compute the keys as well. That step can fail with an error when a destination has no physical identifier, so the helper would have to return an optional inside a `LoweringResult`, and the caller would have to unpack both layers. Leaving the key computation in the caller keeps the helper to a plain yes or no. It also keeps the parity check after the physical lookups. That order matters: an odd list containing a tile outside the topology must still produce the error and not quietly become `nullopt`.

Take source 0, whose partner is 1 in the C600 numbering, and destinations (2, 64), (4, 128), (3, 64), (5, 128). Their keys are 64, 128, 64 and 128, so sorting puts list positions 0, 2, 1, 3 in order. The present loop finds two runs of length 2 and emits tiles 2, 3, 4, 5 with addresses 64, 64, 128, 128. The new loop takes the same entries in steps at `i` = 0 and `i` = 2 and emits the same list. The order does not change because the sort and the order of emission do not.

For rejections, take destinations 2, 3 and 4. The present loop accepts the first run and rejects the second because its length is 1; the new code rejects the list at once because 3 is odd. With destinations 2, 4, 5 and 6 the count is even. The present code stops at the first run, which holds only tile 2. The new code compares tile 2 with tile 4, finds that the partner of 2 is 3, and returns `nullopt` as well.

The remaining changes follow from the result now being an optional. The receiver list is built by dereferencing `paired_destinations`, and the final assignment moves out of the contained vector. The request to `paired_multicast` keeps its arguments. The rule that neither receiver may be the source's partner stays as its own condition in the helper, because it concerns the source and not the completeness of a pair.

Nothing changes for callers, so existing expectations about paired alternatives should hold unmodified. The cases most worth pinning down are an even list with two lone tiles around a complete pair, an interleaved list such as the first example with its exact output order, and an odd list naming a tile outside the topology, which must still return the error. A pair at addresses 64 and 72, and one where both addresses are 12, should both stay without a paired form.

@@ -26,6 +26,40 @@
   friend auto operator<=>(const PairKeyed&, const PairKeyed&) = default;
 };
 
+// A paired item is 8 bytes, so a paired transfer reads and writes only at multiples of 8.
+constexpr bool pair_aligned(std::uint32_t address) { return address % 8 == 0; }
+
+using DestinationList = decltype(PendingTransfer::destinations);
+
+// The destinations pair by pair in the order of keyed, which holds one sorted entry for each of
+// them; nullopt unless they are complete pairs that can receive while source_partner transmits.
+std::optional<DestinationList> complete_pairs(const DestinationList& destinations,
+                                              const std::vector<PairKeyed>& keyed,
+                                              const ipu_exchange::Topology& topology,
+                                              std::uint16_t source_partner) {
+  // An odd number of destinations leaves at least one without its partner.
+  if (keyed.size() % 2 != 0) return std::nullopt;
+
+  DestinationList pairs;
+  pairs.reserve(destinations.size());
+  for (std::size_t i = 0; i < keyed.size(); i += 2) {
+    const auto& [a, alpha] = destinations[keyed[i].position];
+    const auto& [b, beta] = destinations[keyed[i + 1].position];
+    // Partners share a key and no tile is listed twice, so complete pairs sort side by side;
+    // neighbours that are not partners mean that some pair is incomplete.
+    const auto a_partner = topology.paired_logical(a);
+    if (!a_partner || *a_partner != b) return std::nullopt;
+    // The source's partner transmits beside the source, so it cannot be one of the receivers.
+    if (a == source_partner || b == source_partner) return std::nullopt;
+    // Both addresses must be the same multiple of 8: 64 and 64 pass, 64 and 72 fail.
+    if (alpha != beta || !pair_aligned(alpha)) return std::nullopt;
+    // In ascending key order, which may differ from the order in the transfer.
+    pairs.emplace_back(a, alpha);
+    pairs.emplace_back(b, beta);
+  }
+  return pairs;
+}
+
 // Gives nullopt when the transfer has no paired form and an error only for a destination without a
 // physical identifier; keyed is the caller's scratch buffer, refilled per transfer.
 LoweringResult<std::optional<PendingTransfer>> paired_alternative(const PendingTransfer& transfer,
@@ -37,8 +71,7 @@
   if (transfer.width != ExchangeItemWidth::Word32 || transfer.words < 128 || transfer.words % 2 != 0)
     return std::nullopt;
   // Every source address must be a multiple of 8: 16 passes, 12 rules out the paired form.
-  if (std::ranges::any_of(transfer.source_addresses, [](std::uint32_t a) { return a % 8 != 0; }))
-    return std::nullopt;
+  if (!std::ranges::all_of(transfer.source_addresses, pair_aligned)) return std::nullopt;
 
   // The last tile of an odd tile count has no partner in the phase; such a
   // source simply cannot send paired, which is no reason to give up on the
@@ -58,40 +91,19 @@
   // Within a pair the destinations keep their list order.
   std::ranges::sort(keyed);
 
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> paired_destinations;
-  paired_destinations.reserve(destinations.size());
-  for (std::size_t i = 0; i < keyed.size();) {
-    std::size_t end = i;
-    while (end < keyed.size() && keyed[end].key == keyed[i].key) ++end;
-    // Each run of equal keys must hold exactly two destinations: one alone, or three sharing a
-    // key, is not a complete pair.
-    if (end - i != 2) return std::nullopt;
-    const auto& [a, alpha] = destinations[keyed[i].position];
-    const auto& [b, beta] = destinations[keyed[i + 1].position];
-    const auto a_partner = topology.paired_logical(a);
-    // Sharing a key is not enough: the first destination's logical partner must be the second.
-    if (!a_partner || *a_partner != b) return std::nullopt;
-    // The source's partner transmits beside the source, so it cannot be one of the receivers.
-    if (a == *partner || b == *partner) return std::nullopt;
-    // Both addresses must be the same multiple of 8: 64 and 64 pass, 64 and 72 fail.
-    if (alpha % 8 != 0 || beta % 8 != 0 || alpha != beta) return std::nullopt;
-    // Emitted in ascending key order, so the paired list may order its destinations differently
-    // from the input.
-    paired_destinations.emplace_back(a, alpha);
-    paired_destinations.emplace_back(b, beta);
-    i = end;
-  }
+  auto paired_destinations = complete_pairs(destinations, keyed, topology, *partner);
+  if (!paired_destinations) return std::nullopt;
 
   std::vector<std::uint16_t> receivers;
-  receivers.reserve(paired_destinations.size());
-  for (const auto& d : paired_destinations) receivers.push_back(d.first);
+  receivers.reserve(paired_destinations->size());
+  for (const auto& d : *paired_destinations) receivers.push_back(d.first);
   // Each 64-bit item carries two words, so 256 words are asked of the fabric as 128 items.
   if (!topology.paired_multicast(transfer.source, receivers, transfer.words / 2)) return std::nullopt;
 
   PendingTransfer alternative = transfer;
   alternative.width = ExchangeItemWidth::Paired64;
   alternative.paired = *partner;
-  alternative.destinations = std::move(paired_destinations);
+  alternative.destinations = std::move(*paired_destinations);
   return alternative;
 }
 
